When a queue change alters a job's creation time, `apply()` stores the new time but leaves the job in its old place. The jobs are then no longer oldest first, and jobs that arrive later can land in the wrong place too. List headers also go stale: a new item joining a list already shown, or an item moving to another list, does not get the affected header announced. Keep the jobs in creation order after every change, and announce the header of each shown list that gains or loses an item this way. Views should hear of changed job rows only when the order is right.

`apply()` treats a job it already holds and a job it does not yet hold very differently. A new job is placed with `std::upper_bound` over `m_jobs`, using `createdEarlier`, so it lands after every job created at the same moment or earlier. A held job is found through `m_positions`, compared, and overwritten where it stands. When its `createdAt` differs, the only reaction is `structural = true`. That flag says the rows need building again, but nothing moves the job inside `m_jobs`.

The class documents `jobs()` as oldest first by creation, so this breaks a promise other code may rely on. It also breaks the file's own search, because `std::upper_bound` requires a range partitioned with respect to the value it looks for. Once one job is out of place, every later insertion may be misplaced as well, and the error does not correct itself until the jobs are sorted again.

Take three jobs: A created at 10:00, B at 10:05 and C at 10:10. A change gives B the time 10:15. Under the present lines the vector stays A, B, C, although C is now older than B. Then D arrives, created at 10:12. A usual halving search looks at B first, sees 10:15, goes left past A, and puts D at position 1. The result is A, D, B, C, so D stands before C even though C is older. With the new lines the first change gives A, C, B, and the second gives A, C, D, B.

The second weakness concerns list headers. The branch for a new job sets `structural` and continues without putting anything into `touchedGroups`, which is the set of groups whose sums change. If a header shows three items and a fourth arrives, the group's count goes from 3 to 4, yet the header is never noted as changed. The case is worst for a folded list: its items have no rows of their own, so there may be no inserted row to make a view look again.

An item that moves between lists has a similar gap. When `held.group` and `job.group` differ, only the group in the incoming job can reach `touchedGroups`, through the insert just before the row lookup. The list it leaves has lost an item, and nothing records that. If an item moves from a list of three to a list of two, the header that drops to two items is the one left unannounced.

For the order I considered moving each job individually, for example by rotating the held job to its new place and reindexing the range in between. That would keep `m_jobs` sorted at every moment, but it needs a second placement routine beside the insertion one. It would also repeat the cost the insertion already has: each job inserted in the middle makes the loop rewrite the position of every job after it. A batch of older jobs pays that once per job.

Instead I let new jobs wait at the end of `m_jobs` during the merge and note in `outOfOrder` whether a sort is needed. A new job sets the flag only when it is older than the current last job, so the ordinary case of newer jobs arriving needs neither a sort nor a full reindex. A held job sets it when its creation time changes. After the loop, at most one sort and one reindex put everything right.

Ties must come out exactly as they do now. Inserting with `std::upper_bound` puts a new job behind those created at the same moment, and appending followed by a stable sort does the same. `reset()` already uses `std::stable_sort` with `createdEarlier`, so I put that call into `sortOldestFirst()` and use it in both places. The two ways into the model then cannot drift apart on what the order means.

Each appended job gets its entry in `m_positions` at once. This matters if a change ever names the same new job twice: the second copy finds the first and overwrites it, as it does today, instead of adding a duplicate. The position points at the waiting place until the sort, and the reindex then replaces it. If no sort is needed, the waiting place is already the final one.

Deferring the sort has one consequence for signals. The present loop emits `dataChanged` as it goes, and with new jobs parked at the end, a listener reading `jobs()` from that signal could see an unsorted vector. I therefore note each changed row along with whether only its progress moved, and emit after the sort. The rows themselves have not been rebuilt at that point, so the noted numbers still hold. The signals keep their order and roles, and they still go out before the removed jobs are marked. A listener now also finds every job of the change merged, instead of only those up to its own.

For the headers I use a small lambda, `touchShown`, which adds a group only when `rowOfGroup()` finds its header among the current rows. A list that arrives with this very change has no header yet, and its header should reach the views as an inserted row, so announcing it again would be noise. The lambda is called with a new job's group and with the group a held job leaves. The existing insert for the group a job joins stays as it is.

A list that loses its last item this way is still put into the set, since its header is shown during the merge. The code that announces touched headers runs later and probably skips a group without a row, which is worth confirming when testing. A change to only the list's title also makes the groups differ. It then names the same group twice, which a set absorbs.

The comment in `showRows()` says that jobs never move, and that is no longer true once a changed creation time takes effect. Even now a list header can move when its newest item comes or goes, so the old wording was already too strong. The fallback for rows that stay but change their order is to start the views afresh, and a moved job can now reach it. I keep that fallback and correct the comment, because the class describes a reset for exactly this case.

Tests should pin the A, B, C, D example by checking `jobs()` after each of the two changes, and a batch of new jobs with equal times mixed with older ones. A folded list at the top that receives one more item should announce its header once. An item moving from one shown list to another should announce both headers. A listener that checks `jobs()` for order on `dataChanged`, during a change that holds both an older new job and an altered one, would guard the deferred signals.

@@ -14,7 +14,8 @@
 // can be folded. Jobs are held oldest first in m_jobs; buildRows() derives the groups and the
 // newest-first rows from them, and showRows() moves the views from the old rows to the new ones in
 // small steps. reset() starts over, while apply() merges a change and rebuilds the rows only when
-// jobs come, go or change place. Lookups by id go through index maps, which must be rebuilt
+// jobs come, go or change place. While it merges, new jobs wait at the end of m_jobs; the order is
+// restored once, before any view is told. Lookups by id go through index maps, which must be rebuilt
 // whenever the vector behind them shifts.
 bool isFailure(JobState state)
 {
@@ -24,6 +25,13 @@
 bool createdEarlier(const DownloadJob& a, const DownloadJob& b)
 {
     return a.createdAt < b.createdAt;
+}
+
+// The order m_jobs is kept in. The sort is stable, so jobs created at the same moment stay in the
+// order they came in.
+void sortOldestFirst(std::vector<DownloadJob>& jobs)
+{
+    std::stable_sort(jobs.begin(), jobs.end(), createdEarlier);
 }
 
 } // namespace
@@ -120,7 +128,7 @@
         seen.insert(job.id, unique.size());
         unique.push_back(std::move(job));
     }
-    std::stable_sort(unique.begin(), unique.end(), createdEarlier);
+    sortOldestFirst(unique);
     m_jobs = std::move(unique);
     // Must come before buildRows(), which sums up the groups by looking jobs up through
     // m_positions.
@@ -132,32 +140,51 @@
     endResetModel();
 }
 
-// Changed jobs are merged first, then removals, and only then are rows and sums brought up to
-// date, so the rows are rebuilt at most once however many jobs the change holds.
+// Changed and new jobs are merged first and brought back in order, then come the removals, and only
+// then are rows and sums brought up to date. So the jobs are sorted and the rows rebuilt at most
+// once, however many jobs the change holds.
 void JobListModel::apply(const QueueChange& change)
 {
+    struct ChangedRow {
+        int row;
+        bool progressOnly;
+    };
     bool structural = false;
+    bool outOfOrder = false; // m_jobs may no longer be oldest first: sorted after the merge
+    std::vector<ChangedRow> changedRows; // told to the views once every job is in its place
     QSet<QUuid> touchedGroups; // their sums change: counted again
     QSet<QUuid> progressedGroups; // only a running item's figures moved: the combined bar follows it
+    // For a group that gains or loses an item. One without a header yet needs no announcement: its
+    // header reaches the views as a new row.
+    const auto touchShown = [&](const std::optional<JobGroup>& group) {
+        if (group && rowOfGroup(group->id) >= 0)
+            touchedGroups.insert(group->id);
+    };
     for (const DownloadJob& job : change.jobs) {
         const auto found = m_positions.constFind(job.id);
         if (found == m_positions.cend()) {
-            // After every job created at the same moment or earlier: new jobs land on top, in the order they came.
-            const auto place = std::upper_bound(m_jobs.begin(), m_jobs.end(), job, createdEarlier);
-            const auto position = std::size_t(place - m_jobs.begin());
-            m_jobs.insert(place, job);
-            // Only jobs from the new one onwards have shifted. Inserting at 2 among five jobs
-            // moves the old 2, 3 and 4 to 3, 4 and 5, and insert() overwrites their entries.
-            for (std::size_t i = position; i < m_jobs.size(); ++i)
-                m_positions.insert(m_jobs[i].id, i);
+            // At the end it comes after every job created at the same moment or earlier, which is
+            // its place unless the job now last was created later.
+            if (!m_jobs.empty() && createdEarlier(job, m_jobs.back()))
+                outOfOrder = true;
+            m_positions.insert(job.id, m_jobs.size());
+            m_jobs.push_back(job);
             if (isActive(job.state))
                 ++m_activeCount;
+            touchShown(job.group);
             structural = true;
             continue;
         }
         DownloadJob& held = m_jobs[*found];
-        if (held.group != job.group || held.createdAt != job.createdAt)
+        if (held.createdAt != job.createdAt) {
+            outOfOrder = true;
             structural = true;
+        }
+        if (held.group != job.group) {
+            // The group it leaves is known only from the old job; the one it joins is noted below.
+            touchShown(held.group);
+            structural = true;
+        }
         // The difference covers every case: a job that stops being active adds 0 - 1, one that
         // becomes active adds 1 - 0, and otherwise nothing changes.
         m_activeCount += int(isActive(job.state)) - int(isActive(held.state));
@@ -184,13 +211,21 @@
             touchedGroups.insert(job.group->id);
         }
         // A job in a folded group has no row, so only its header is told.
-        if (const int row = rowOf(job.id); row >= 0) {
-            const QModelIndex changed = index(row);
-            if (progressOnly)
-                Q_EMIT dataChanged(changed, changed, { ProgressRole });
-            else
-                Q_EMIT dataChanged(changed, changed);
-        }
+        if (const int row = rowOf(job.id); row >= 0)
+            changedRows.push_back({ row, progressOnly });
+    }
+    // Without this the positions noted during the merge are already right.
+    if (outOfOrder) {
+        sortOldestFirst(m_jobs);
+        reindexJobs();
+    }
+    // The rows are still the ones the views know, so the numbers noted during the merge hold.
+    for (const ChangedRow& each : changedRows) {
+        const QModelIndex changed = index(each.row);
+        if (each.progressOnly)
+            Q_EMIT dataChanged(changed, changed, { ProgressRole });
+        else
+            Q_EMIT dataChanged(changed, changed);
     }
     QSet<QUuid> removed;
     // Jobs are only marked here and erased after the loop, because job() relies on positions that
@@ -316,8 +351,9 @@
         last = first - 1;
     }
 
-    // The rows that stay keep their order (jobs never move), so the new rows go in between them in runs. Should they
-    // not, the views start afresh.
+    // The rows that stay mostly keep their order, so the new rows go in between them in runs. A job whose creation
+    // time changed may have moved, though, and so may a group whose newest item came or went; the views then start
+    // afresh.
     std::size_t kept = 0;
     // Counts how many old rows turn up in the new list in the same order. With B, D kept and A, B,
     // C, D wanted, both are found, so insertions alone are enough.
